The main window forgets part of its layout when it closes. It stores the selected group and that group's active tab, so at the next start the other groups are back on their initial tab. The width given to the group list with the splitter is lost as well. An operator who works across several groups has to set this up again after each restart. The window should come back with the tab of every group and the list width as they were left. Settings stored before this must still load as they do now, and unusable stored values must do no harm.

The gap shows when I compare what `SaveParams` writes with what the operator can arrange. It stores `PageIndex` from the current row of `ListBox`, a single `TabIndex` from `GetTabIndex`, and then the window's own measurements. `GetTabIndex` asks only the group in the current row, so the active tab of any other group never reaches the store. The width of `ListBox` is not written there either, although the splitter lets the operator change it.

The loading side mirrors this. `LoadParams` reads one `tabIndex`, checks it against the `PageCount` of the group it is about to show and selects it there. No other group gets a tab. `RestoreWindowGeometry` ends with `resize` and `move`, and does nothing for the list. The layout therefore comes back right for one group and reset for the rest, which looks arbitrary to someone who switches between groups all day.

Take an operator who leaves the group in row 2 on tab 3, then closes the window while row 5 is shown on tab 1. Today the store gets `PageIndex` 5 and `TabIndex` 1. At the next start row 5 opens on tab 1, but row 2 is on its initial tab, and the 3 is gone. With the new lines the store also gets `TabIndex2` with value 3 and `TabIndex5` with value 1, and row 2 is put back on tab 3 before anyone opens it.

I keep `PageIndex` and `TabIndex` exactly as they are and add one numbered name per row beside them. Replacing `TabIndex` with a list of tabs would be tidier on paper, but settings written earlier would then lose the one tab they do hold, and an older build reading a newer store would find nothing. With extra names, a store without them simply leaves the other groups where they start, which is today's result.

The number in the name is the list row, counted from 0 as in `PageIndex`. An object name would be an alternative key, but `PageIndex` already identifies a group by its row, so both values go stale together if the order of groups ever changes. Mixing two ways to identify a group in one store would only make that case harder to reason about.

For the group that is about to be shown, two stored values now exist: `TabIndex` and its numbered twin. They are written from the same state, so they agree unless something else has touched the store, for example an older build that updates only `TabIndex`. I let `TabIndex` decide, and `LoadGroupTabs` skips that row altogether. This way the visible group behaves as it does today for any content of `TabIndex`, including a value outside its tabs, where the present check leaves the tab alone.

The range check already exists twice, once in `LoadParams` and once in `SetTab`, and the new loop would need it a third time. I move it into a file-local `SelectTab`, and do the same for the reading half of `GetTabIndex` with `ActiveTab`. The conditions stay the same: no group or no tabs reads as 0, and a number below 0 or at or above `PageCount` selects nothing. `GetTabIndex` and `SetTab` keep their signatures, which matters because the window's tests call both.

Selecting a tab in a hidden group should not run any page code. `SetActivePageIndex` is declared as selecting a tab without the change signals, the same call that already restores the shown group's tab. The page on the restored tab is then refreshed when its group is first opened, because a group's `UpdatePage` reaches the active tab. I do the selecting while the store is open, before any group is shown.

`SaveGroupTabs` writes each row, including those on tab 0. Skipping zeros would keep the store smaller, but it would also leave an old number in place: a group stored with 3 and later moved back to its first tab would return to 3 at each start. Writing the 0 overwrites the earlier value, so no separate removal step is needed.

The list width goes into `RestoreWindowGeometry` rather than into `LoadParams`. That function exists so that a window shown before `LoadParams` already opens where it was closed, and a list that jumps to another width once the pages arrive would spoil the same effect. I apply it after `resize` and `move`, so in each call the size computed from `minimumSizeHint` is worked out before that call sets the list width.

The bounds need some care. `FListMaxWidth` starts at 165 in the class, while `SplitterCanResize` accepts up to `kMaxSplitterListWidth`, which is 200. Without a further step a stored width of 190 would be cut to 165, since no group has been shown yet to compute a better limit. I therefore raise `FListMaxWidth` to 200 when a stored width is found. Showing a group should then replace that limit with the one the window and page allow, so a narrow window still shrinks the list.

The stored number itself is bounded between `Splitter->MinSize` and 200. A list dragged to 120 comes back as 120, where today it returns to its starting width. A damaged entry of 5000 gives 200. A width of 14, which a very narrow window can force on the list, gives 60 with the splitter's default `MinSize`, so the operator does not start with a sliver of a list after the window has room again. An entry that is missing or not a number leaves `ok` false, and then neither the limit nor the width is touched.

The comment on `kMaxSplitterListWidth` says that the constant limits dragging only. It now also bounds the stored width, so that sentence has to change with the code. The remark that `SetListWidth` applies its own bounds remains true, but I add that they follow the window's width once a group is shown, since that is exactly the detail the restoring code depends on.

A test should set tabs in two groups, destroy the window, create another one and check both groups, not just the one shown. It should also put a numbered entry out of range and see the group stay on its initial tab, and give the shown group a `TabIndex` that differs from its numbered twin to pin down which one wins. For the list, widths of 120, 190, 5000 and 14 cover the plain case, the raised limit and both bounds, provided the window is wide enough. A store without the new names should give today's layout.

@@ -51,7 +51,8 @@
 constexpr int kListItemHeight = 22;
 constexpr QSize kDesignSize(745, 510);
 constexpr qreal kDesignFontHeight = 13;
-// Limits dragging only; SetListWidth applies its own bounds, which follow the window's width.
+// Limits dragging and the stored width; SetListWidth applies its own bounds, which follow the
+// window's width once a group is shown.
 constexpr int kMaxSplitterListWidth = 200;
 
 // Milliseconds on a monotonic clock, wrapping like a 32-bit tick count.
@@ -128,6 +129,50 @@
     if (!Registry.contains(QLatin1String(Name)))
         return 0;
     return Registry.value(QLatin1String(Name)).toInt(Ok);
+}
+
+// The active tab of a group, 0 when there is no group or it has no tabs.
+int ActiveTab(const TfmTabbedPage *Group)
+{
+    if (!Group || Group->PageControl->PageCount() == 0)
+        return 0;
+    return Group->PageControl->ActivePageIndex();
+}
+
+// Selects a tab of a group without calling its page's UpdatePage. An index outside the group's
+// tabs, which a store may hold, leaves the active tab as it is.
+void SelectTab(TfmTabbedPage *Group, int Index)
+{
+    if (Group && Index >= 0 && Index < Group->PageControl->PageCount())
+        Group->PageControl->SetActivePageIndex(Index);
+}
+
+// The stored name of the active tab of the group in a list row, counted from 0 like PageIndex:
+// "TabIndex2" for the third group. "TabIndex" alone is the tab of the group shown at exit.
+QByteArray GroupTabKey(int Row)
+{
+    return QByteArrayLiteral("TabIndex") + QByteArray::number(Row);
+}
+
+// Selects the stored tab of every group but the one in ShownRow, whose tab is "TabIndex". A group
+// without a stored tab keeps its initial one.
+void LoadGroupTabs(const TfmMain &Window, int ShownRow, QSettings &Registry)
+{
+    for (int row = 0; row < Window.ListBox->count(); ++row) {
+        if (row == ShownRow)
+            continue;
+        bool ok = false;
+        const int tab = ReadInt(Registry, GroupTabKey(row).constData(), &ok);
+        if (ok)
+            SelectTab(Window.GroupPage(row), tab);
+    }
+}
+
+// Stores a 0 as well: it has to replace the number of a tab that was active at an earlier exit.
+void SaveGroupTabs(const TfmMain &Window, QSettings &Registry)
+{
+    for (int row = 0; row < Window.ListBox->count(); ++row)
+        Registry.setValue(QLatin1String(GroupTabKey(row).constData()), ActiveTab(Window.GroupPage(row)));
 }
 
 } // namespace
@@ -450,6 +495,8 @@
         value = ReadInt(*registry, "TabIndex", &ok);
         if (ok)
             tabIndex = value;
+        // The other groups stay hidden; each opens on its stored tab when it is chosen.
+        LoadGroupTabs(*this, pageIndex, *registry);
         RestoreWindowGeometry(*registry);
     }
     // From here on what is saved at exit is what was read, plus the user's changes.
@@ -457,8 +504,7 @@
     // The stored tab is selected before its group is shown, so the page that appears is the
     // one whose UpdatePage runs.
     if (TfmTabbedPage *group = GroupPage(pageIndex)) {
-        if (tabIndex >= 0 && tabIndex < group->PageControl->PageCount())
-            group->PageControl->SetActivePageIndex(tabIndex);
+        SelectTab(group, tabIndex);
         // A change of row already runs ListBoxClick and shows the group. If the row was current
         // before, no signal comes and the direct ShowPage call below does it; after a signal that
         // call returns at once.
@@ -485,6 +531,15 @@
         pos.setX(value);
     resize(size.expandedTo(minimumSizeHint()));
     move(pos);
+    // Restored here rather than with the pages, so that the list does not change its width after
+    // the first paint.
+    if (value = ReadInt(Registry, "ListWidth", &ok); ok) {
+        // No group is shown yet, and the initial limit is below what the splitter allows. The
+        // first group shown replaces it with the limit that the window's width leaves.
+        FListMaxWidth = kMaxSplitterListWidth;
+        // A list squeezed by a narrow window comes back at least as wide as the splitter's minimum.
+        SetListWidth(qBound(Splitter->MinSize, value, kMaxSplitterListWidth));
+    }
 }
 
 void TfmMain::SaveParams()
@@ -499,6 +554,8 @@
     SaveControlParams(QStringLiteral("fmMain"), this, *registry);
     registry->setValue(QStringLiteral("PageIndex"), ListBox->currentRow());
     registry->setValue(QStringLiteral("TabIndex"), GetTabIndex());
+    SaveGroupTabs(*this, *registry);
+    registry->setValue(QStringLiteral("ListWidth"), ListBox->width());
     registry->setValue(QStringLiteral("MPWidth"), width());
     registry->setValue(QStringLiteral("MPHeigth"), height());
     registry->setValue(QStringLiteral("MPTop"), y());
@@ -543,20 +600,9 @@
 
 bool TfmMain::SplitterCanResize(int NewSize) const { return NewSize <= kMaxSplitterListWidth; }
 
-int TfmMain::GetTabIndex() const
-{
-    TfmTabbedPage *group = GroupPage(ListBox->currentRow());
-    if (!group || group->PageControl->PageCount() == 0)
-        return 0;
-    return group->PageControl->ActivePageIndex();
-}
-
-void TfmMain::SetTab(int Value)
-{
-    TfmTabbedPage *group = GroupPage(ListBox->currentRow());
-    if (group && Value >= 0 && Value < group->PageControl->PageCount())
-        group->PageControl->SetActivePageIndex(Value);
-}
+int TfmMain::GetTabIndex() const { return ActiveTab(GroupPage(ListBox->currentRow())); }
+
+void TfmMain::SetTab(int Value) { SelectTab(GroupPage(ListBox->currentRow()), Value); }
 
 QString TfmMain::GetDefCaption() const
 {
